When building or displaying a page raises an exception, showPage leaves the text view half switched: page events stay disconnected, the wait box of a full large page stays up, and a pending redisplay request survives. A refused request, such as an identifier of the wrong length, leaves the redisplay request pending too, so the next page is shown without its caption or history record. The view should be usable again after any outcome, and a redisplay request should be spent by the call that receives it. Exceptions should still reach the caller, and successful displays should behave as now.

showPage puts the surface into a temporary state and has to undo it. It calls disconnectPageEvents, shows the wait box when fullLarge is true, builds the page and puts it on screen, then hides the box and reconnects the events. The undoing is written by hand: once in the branch where buildPage returns false, and once after putPage. Both copies are correct for the outcomes they handle, but they only run when the partner returns normally.

If buildPage or putPage throws, neither copy runs. The page already on screen then has no event connections, and on a full build of a large page the wait box stays up with nothing left to take it down. This is not far-fetched, because the document's database layer reports failures by raising DbError, and reading a record set field can raise it. Whether the real builder catches every such error itself still has to be checked. showPage should not depend on that in any case.

The reshow flag has the same weakness in a milder form. It is meant to be one-shot, and the comment in the build failure branch says it is spent also when nothing could be shown. The length check at the top does not follow that rule: it returns false and leaves reshow as it was. The header also names a second request for the large page just shown in full as a refusal, and the same rule should hold for that one. A flag that survives a refusal is applied to whatever page is asked for next.

Here is a concrete case. reshow is true and showPage receives an empty identifier, which is what currentPageId gives before the first page. Today the call returns false and reshow stays true. The next call, with "00A-Z0010000-00", is 15 characters long and displays normally, but it ends in the redisplay branch. So pageCaption and recordVisit are not called, and state_.lastShownId stays empty. A further request for that same page then passes the same-page check and is shown again. With the new code the first call returns false and leaves reshow false, so the second call sets the caption, records the visit and stores the identifier in lastShownId.

The second case is a full request for a large page whose buildPage throws. Today the surface sees disconnectPageEvents and showWaitBox and then nothing more. With the new code it also sees hideWaitBox and connectPageEvents, in that order, while the exception travels on to the caller. I do not want to catch the exception and return false, because that would hide a database error from code that may want to report it. curPageId is assigned only after the display has succeeded, so a failed call still leaves the previous page as the current one.

Two small scope classes in an anonymous namespace cover this. DisplayScope disconnects the events in its constructor and restores the surface in its destructor. RedisplayRequest holds a reference to reshow and clears it when the call ends. A try/catch around the middle of the function would also work, but it would add a third copy of the cleanup next to the two existing ones. With the scopes, the failure branches shrink to a plain return false. Both classes use only PageSurface and a bool, so the class declaration does not have to change.

The order of calls on success needs care. Today the box is hidden and the events are reconnected before the history hears about the new page. If I left everything to the destructor, connectPageEvents would move behind pageCaption and recordVisit. DisplayScope therefore has an end function that showPage calls right after a successful putPage, and the destructor does nothing once end has run. The wait box is noted as shown only after showWaitBox has returned, so a throw from that call does not hide a box that never came up, but the events are still reconnected.

For the flag, I considered copying reshow into a local variable and clearing the member at the start. That is shorter, but the member would then read false while buildPage and putPage run, whereas today it still holds its value there. Nothing in the partner interfaces suggests that an implementation looks at it, but clearing it on the way out avoids the question. The last branch then only has to ask whether this was a redisplay, and it no longer resets the flag itself.

One consequence of the destructor deserves a note. Destructors are noexcept, so if hideWaitBox or connectPageEvents throws during the cleanup of a failed display, the program terminates. Hiding a box and connecting events are unlikely to throw, so I accept that. On the successful path the explicit end call still lets such an exception out as it does now.

Tests can use a fake surface that records its calls. One should make buildPage throw on a full large page and check that the exception arrives, that the calls are disconnect, show, hide, connect, and that reshow is false. A second should do the same for a throwing putPage. A third should set reshow, pass a wrong-length identifier, then show a valid page and expect one caption and one visit. An ordinary successful display should pin that connectPageEvents comes before recordVisit.

@@ -2,7 +2,52 @@
 
 namespace tavrel::textview {
 
+namespace {
+
+// The redisplay request of one showPage call: the flag stays readable while
+// the call runs and is cleared when it ends, whatever the outcome.
+class RedisplayRequest {
+  public:
+    explicit RedisplayRequest(bool& flag) : flag_(flag) {}
+    ~RedisplayRequest() { flag_ = false; }
+    RedisplayRequest(const RedisplayRequest&) = delete;
+    RedisplayRequest& operator=(const RedisplayRequest&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The time during which a page is built and put on screen: the page events
+// are disconnected, and the wait box may be up. Leaving the scope, also by an
+// exception, takes the box down and connects the events again.
+class DisplayScope {
+  public:
+    explicit DisplayScope(PageSurface& surface) : surface_(surface) { surface_.disconnectPageEvents(); }
+    ~DisplayScope() { end(); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    void showWaitBox() {
+        surface_.showWaitBox();
+        waitBox_ = true;
+    }
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (waitBox_) surface_.hideWaitBox();
+        surface_.connectPageEvents();
+    }
+
+  private:
+    PageSurface& surface_;
+    bool waitBox_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 bool PageDisplay::showPage(const std::string& id) {
+    const RedisplayRequest request(reshow);
     if (id.size() != 15) return false;
 
     const bool large = source_.isLargePage(id);
@@ -23,11 +68,11 @@
     }
     if (!reshow && id == state_.lastShownId) return false;
 
-    surface_.disconnectPageEvents();
+    DisplayScope display(surface_);
 
     // The full build of a large page is the slow part here: the wait box
     // covers it as well as the display.
-    if (fullLarge) surface_.showWaitBox();
+    if (fullLarge) display.showWaitBox();
     std::string html;
     bool fromCache = false;
     if (useCache) {
@@ -38,12 +83,7 @@
         }
     }
     if (!fromCache) {
-        if (!source_.buildPage(id, fullPage, html)) {
-            if (fullLarge) surface_.hideWaitBox();
-            surface_.connectPageEvents();
-            reshow = false;  // one-shot, also when nothing could be shown
-            return false;
-        }
+        if (!source_.buildPage(id, fullPage, html)) return false;
         // The builder joins a page to the large pages as it first builds it
         // truncated: that text must not be cached, or the click on its link
         // would get the truncated text back instead of the full page.
@@ -51,13 +91,9 @@
     }
 
     const auto [leftX, leftY] = surface_.scrollOffsets();
-    const bool shown = surface_.putPage(id, html);
-    if (fullLarge) surface_.hideWaitBox();
-    surface_.connectPageEvents();
-    if (!shown) {
-        reshow = false;
-        return false;
-    }
+    if (!surface_.putPage(id, html)) return false;
+    // The page events are back before the history hears of the new page.
+    display.end();
 
     if (fullLarge) {
         state_.lastFullPageId = id;
@@ -69,9 +105,7 @@
     marks.clear();
     savedColors.clear();
 
-    if (reshow) {
-        reshow = false;
-    } else {
+    if (!reshow) {
         history_.pageCaption(id);
         history_.recordVisit(HistoryEntry{state_.lastShownId, leftX, leftY});
         state_.lastShownId = id;
